Registered clipboard formats are numbered by name without regard to ASCII case, but reading them from the desktop depends on the exact spelling. If another program publishes a registered format under the same name in different case, we report it as unavailable and get no data for it, although both names mean the same format here. Availability checks, priority selection and reads of registered formats should recognise such data. If our own spelling is also on offer, it should be preferred. The types we publish must keep their current spelling, and names differing in more than ASCII case must stay distinct.

The registration rule of the clipboard interface says that the same name, ignoring ASCII case, gives the same format number, and that the name kept is the one first registered. The desktop has no such numbers. There a registered format is only a MIME type, which `MimeType` builds from `kRegisteredMimePrefix` and the stored name exactly as it is spelled. The case-insensitive rule therefore stops at the process boundary.

Both read paths show the gap. `IsFormatAvailable` ends with `mime->hasFormat(type)`, and `GetData` returns null when that same call fails. `QMimeData::hasFormat` looks for the string in the list of offered types and compares case-sensitively. Two programs that registered one format with different capitalisation therefore cannot exchange it, although within either program the two spellings are one format.

Here is an example. This program registers `ShapeList` first, and another program publishes `application/x-halvermoore-shapelist`. `MimeType` gives `application/x-halvermoore-ShapeList`, `hasFormat` is false, so `IsFormatAvailable` answers false and `GetData` gives null. With the new lookup, the offered list is searched by the registration rule and the lower-case type is found. `IsFormatAvailable` then answers true, and `GetData` reads the bytes stored under the lower-case type.

One obvious remedy is to lower-case the name inside `MimeType`, so that everyone publishes one spelling. I reject it because the MIME type is what other running programs look for. A program that still searches for the exact type `application/x-halvermoore-ShapeList` would stop finding our data. Keeping the published spelling and being tolerant only on the reading side breaks nobody, and it works even when the other program does not change at all.

So I want one helper, `OfferedType`, which takes the MIME data and the type we would use ourselves, and returns the type as the desktop actually spells it, or an empty string when there is no match. Both read paths use it. If availability and reading had separate comparisons, they could drift apart, and `IsFormatAvailable` might then promise a format that `GetData` cannot deliver. `GetPriorityFormat` probably needs no work of its own, since it should get its answer through `IsFormatAvailable`.

Returning the offered spelling, and not just a yes or no, matters for `GetData`. `mime->data(type)` is also looked up by the type string, so finding `shapelist` and then asking for `ShapeList` would probably give an empty `QByteArray`. The caller would get an empty block in place of the real bytes, which is worse than null. For this reason the variable `type` in `GetData` has to hold the result of the helper before the bytes are fetched.

The exact spelling is tried first. When the desktop offers both `application/x-halvermoore-shapelist` and `application/x-halvermoore-ShapeList`, a program whose own name is `ShapeList` reads the second one, as it does today, whatever their order in the list. Only when the exact type is absent does the search begin, and then the first match in the order of `formats()` is taken. That order is the only preference the desktop expresses, so I see no better tie-break. Every read that succeeds today therefore takes the same type as before.

The comparison itself needs care. `QString` can compare with `Qt::CaseInsensitive`, but that folds letters outside ASCII too. The names `Ä1` and `ä1` differ by a non-ASCII letter, so the registration rule gives them two numbers, and a Unicode comparison would let a request for one return the data of the other. I therefore fold only the units from `A` to `Z` and compare all others as they are. `std::equal` with both end iterators also handles different lengths, so `Shape` never matches `ShapeList`.

The tolerance is for registered names only. The helper returns an empty string for a type that does not start with `kRegisteredMimePrefix` and is not offered exactly, so any standard format that reaches it keeps its exact comparison. The prefix of the offered type must match exactly too. Our programs all build it from the same constant, so a variation there would not come from a differently spelled registration. An empty type, which `MimeType` returns for a number without a name, passes straight through as empty, so both read paths still treat it as absent.

Some comments need to follow. `MimeType` should say that its spelling is the one published and that readers must not assume it of others, otherwise somebody will call `hasFormat` on its result again. The remark in `CountFormats` should mention that two spellings of one name count as two, because the count is the number of MIME types. I leave the count itself alone: it already includes types without a format number here, and its use is to tell an empty clipboard from a filled one. The comment at the top of the file should state the rule once for a reader who starts there.

The cost is small. A read that matches exactly does one `hasFormat` call and stops. Only a miss walks the list of offered types, which is normally short, and nothing is stored between requests. That fits how the header describes this class, which asks the desktop on every read so that data copied by another program is seen at once.

A test should put a `QMimeData` on the desktop clipboard with the lower-case type, register the mixed-case name, and check that the format is available, that `GetPriorityFormat` picks it, and that `GetData` gives the same bytes. A second case should offer both spellings with different bytes and expect those of the exact one. A third should offer `ä1` while only `Ä1` is registered and expect null. Finally, a session that writes `ShapeList` should still publish that exact type, since that spelling is what other programs rely on.

@@ -4,6 +4,10 @@
  * and hands it to the desktop. Until something is written, reads go straight to the desktop; after
  * that, they see only pending_ until Close. Format names live in names_, and the two functions at
  * the end swap the process-wide clipboard while carrying those names over.
+ *
+ * A registered format is published under the spelling it was first registered with here. Another
+ * program may have registered the same name in different ASCII case, so reads from the desktop
+ * accept any such spelling and prefer our own.
  */
 #include "ui/qt/qt_clipboard.h"
 
@@ -11,6 +15,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 #include "ui/qt/mime_formats.h"
 
@@ -32,6 +38,42 @@
 
 DataBlock Block(std::vector<uint8_t> bytes) {
     return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+}
+
+// ASCII capitals in lower case, every other unit as it is.
+char16_t FoldAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether two names are one format by the rule of RegisterFormat, which ignores ASCII case only.
+// Qt::CaseInsensitive would fold other letters too, and so mix up names that are registered under
+// different numbers.
+bool IsSameFormatName(QStringView a, QStringView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+        return FoldAscii(x.unicode()) == FoldAscii(y.unicode());
+    });
+}
+
+// The given MIME type as the desktop spells it; empty when it is not offered. The exact spelling
+// wins. Failing that, a registered format is looked for by its name, and the first match in the
+// desktop's order is taken. Other types have to match exactly.
+QString OfferedType(const QMimeData& mime, const QString& type) {
+    if (type.isEmpty() || mime.hasFormat(type)) {
+        return type;
+    }
+    const QString prefix = QString::fromLatin1(kRegisteredMimePrefix);
+    if (!type.startsWith(prefix)) {
+        return {};
+    }
+    const QStringView name = QStringView(type).mid(prefix.size());
+    const QStringList offeredTypes = mime.formats();
+    for (const QString& offered : offeredTypes) {
+        if (offered.startsWith(prefix) &&
+            IsSameFormatName(QStringView(offered).mid(prefix.size()), name)) {
+            return offered;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,6 +102,8 @@
     if (name.empty()) {
         return {};
     }
+    // This is the spelling Close publishes. Another program may use different ASCII case, so reads
+    // pass the result through OfferedType before they ask the desktop for it.
     return QString::fromLatin1(kRegisteredMimePrefix) +
            QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
 }
@@ -161,8 +205,8 @@
     if (format == kCfDib || format == kCfBitmap) {
         return mime->hasImage();
     }
-    const QString type = MimeType(format);
-    return !type.isEmpty() && mime->hasFormat(type);
+    // The same lookup as in GetData, so a format reported here can also be read there.
+    return !OfferedType(*mime, MimeType(format)).isEmpty();
 }
 
 int32_t QtClipboard::CountFormats() const {
@@ -171,7 +215,8 @@
     }
     const QMimeData* mime = DesktopData();
     // Counts the desktop's MIME types, including those with no format number here, so a nonzero
-    // count does not promise that any given format is available.
+    // count does not promise that any given format is available. Two spellings of one registered
+    // name are two MIME types and count as two.
     return mime != nullptr ? static_cast<int32_t>(mime->formats().size()) : 0;
 }
 
@@ -230,8 +275,9 @@
         // A picture that cannot be encoded is reported as absent, not as an empty block.
         return dib.empty() ? nullptr : Block(std::move(dib));
     }
-    const QString type = MimeType(format);
-    if (type.isEmpty() || !mime->hasFormat(type)) {
+    // The bytes are stored under the desktop's spelling, which may differ from ours in case.
+    const QString type = OfferedType(*mime, MimeType(format));
+    if (type.isEmpty()) {
         return nullptr;
     }
     const QByteArray bytes = mime->data(type);
